Some clipboard tests do harm beyond their own failure. When a required check fails midway, LockLoadsTheHostTextWithItsZeroByte returns with the clipboard still locked, ApplicationCursorReachesTheHost leaves its application object alive, and LockKeepsOtherThreadsWaiting ends the whole test program because its second thread is still running. That last test can also pass for the wrong reason: it never makes sure that the second thread has come as far as locking, and it ignores whether that thread's lock succeeded. A failure in these three tests should stay a plain failure, and the waiting check should mean something.

The common cause is how ASSERT macros work in googletest: a failed ASSERT returns from the test function on the spot. Any cleanup written as an ordinary statement further down is then skipped. Three tests here put an ASSERT between taking something and giving it back, so the failure of one check leaks state into the rest of the process.

In LockLoadsTheHostTextWithItsZeroByte the order is Lock, then ASSERT_NE on Data(), then the text comparison, then Unlock. If Lock returns true but Data() is NULL, the test returns before Unlock. The declaration of BClipboard does not promise that the destructor gives a held lock back, so I should not rely on it. The test should release what it took.

The consequence can be worse than one red test. Suppose the lock on "system" stays with the main thread. In LockKeepsOtherThreadsWaiting the main thread then probably just nests one level deeper, since the lock is re-entrant. Its final Unlock leaves the leaked level in place, the second thread never gets in, and other.join() waits forever. One failed check would turn into a hung run with no clear culprit.

LockKeepsOtherThreadsWaiting has its own version of the problem. The nested ASSERT_TRUE(clipboard.Lock()) runs while other is joinable. If it fails, the function returns, the destructor of a joinable std::thread runs, and the standard library calls std::terminate. The report of the failed assertion is then followed by an abort, and no later test runs.

The same test also has a logic gap in its central check. It starts the thread, sleeps 50 milliseconds and expects locked to be false. That value is false before the thread has executed anything. On a busy machine where the thread takes, say, 80 milliseconds to start, locked is still false at the check even if BClipboard gave no exclusion at all between two objects of the same name. The test would pass without having tested anything.

A second gap sits inside the thread: mine.Lock() is called and its result is dropped, then locked is set to true regardless. Take a Lock that waits properly but returns false in the end. Under the present lines the final EXPECT_TRUE(locked) passes, because locked records only that the call returned. If locked takes the result of Lock instead, it stays false and the final check fails, which is what the name of the variable suggests.

For the cleanup I want scope-bound ownership, not an Unlock before each return. Replacing ASSERT_NE by EXPECT_NE would not work in the first test, because the next line passes Data() to TextOf, which needs a real message. So the ASSERT has to stay, and the release has to happen in a destructor. A small ClipboardLock takes the clipboard in its constructor, remembers whether that worked, and releases only what it got. It also needs an explicit Unlock, since the tests check the state after unlocking while the object is still in scope.

ClipboardLock::Unlock must be safe to call twice, because the destructor calls it as well. It clears its flag after releasing, so an explicit Unlock followed by the end of the scope gives back exactly one level. That matters with a re-entrant lock: an extra Unlock could silently take a level away from an outer holder. A failed Lock leaves the flag false, and the destructor then does nothing.

For the thread I add JoinedThread, which joins at the end of the scope if nobody has joined before. std::jthread would do much the same, but it needs C++20, and I do not want the test to raise the language version for this. Joining in a destructor brings a deadlock risk, though: if the main thread still holds the clipboard while it joins, the second thread can never finish.

Declaration order settles that. Locals are destroyed in reverse order, so I declare the JoinedThread before the ClipboardLock objects and start it only once the outer lock is held. On an early return the inner and outer locks go first, the second thread gets the clipboard, and only then does the join happen. The two atomics and the clipboard are declared even earlier, so whatever the thread refers to outlives it. A comment should state this, since someone tidying the declarations could easily undo it.

For the vacuous wait I add a flag, trying, that the thread sets immediately before it locks. The main thread waits for it with kstest::WaitFor, which polls for up to 5 seconds by default, and only then starts the 50 milliseconds. In the example of the slow start, the main thread now waits the 80 milliseconds first, and the sleep covers the thread's attempt to lock. With a lock that excludes nobody, the thread would then normally have set locked to true, and EXPECT_FALSE would fail as it should.

A tiny window remains between setting trying and entering Lock, because nothing in the interface of BClipboard tells when a thread is actually blocked. That is why the sleep stays. The window can only make the test miss a fault, never fail a correct clipboard: while the outer lock is held, locked cannot become true. A Lock that never hands over would still hang the join, as it does today.

ApplicationCursorReachesTheHost creates its BApplication with new and deletes it in the last statement, after ASSERT_EQ(shown.size(), 68u). With a cursor of any other size the application survives. BApplication allows one object at a time, and a second one gets B_ALREADY_RUNNING and does not become be_app, so a later test that makes its own would fail for an unrelated reason. A std::unique_ptr fixes this and keeps the app-> calls as they are. It is declared after volume and boot, so the application still goes before the environment variable and the folder.

No check gets weaker: the ASSERTs stay ASSERTs, the text with its 15 bytes is compared as before, and the IsLocked check after the inner Unlock remains. With a working clipboard the three tests should pass as they do now. What they pin down more firmly is that the second thread is really trying to lock while the first one holds the clipboard, and that its Lock succeeds once the outer lock is gone.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <Application.h>
@@ -33,6 +35,68 @@
 	return std::string((const char*)bytes, size);
 }
 
+
+// Holds a clipboard's lock until Unlock or the end of the scope: a failed
+// ASSERT returns from the test and must not leave the clipboard locked.
+class ClipboardLock {
+public:
+	explicit ClipboardLock(BClipboard* target)
+		: clipboard(target),
+		  locked(target->Lock())
+	{
+	}
+	~ClipboardLock() { Unlock(); }
+
+	ClipboardLock(const ClipboardLock&) = delete;
+	ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+	// Whether this object holds a lock, not whether the thread does.
+	bool
+	IsLocked() const
+	{
+		return locked;
+	}
+	// Gives back the one lock taken here; a second call does nothing.
+	void
+	Unlock()
+	{
+		if (locked)
+			clipboard->Unlock();
+		locked = false;
+	}
+
+private:
+	BClipboard* clipboard;
+	bool locked;
+};
+
+
+// A thread that is joined at the end of the scope at the latest: destroying
+// a std::thread nobody joined ends the whole program.
+class JoinedThread {
+public:
+	JoinedThread() = default;
+	~JoinedThread() { Join(); }
+
+	JoinedThread(const JoinedThread&) = delete;
+	JoinedThread& operator=(const JoinedThread&) = delete;
+
+	void
+	Start(const std::function<void()>& body)
+	{
+		thread = std::thread(body);
+	}
+	void
+	Join()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	std::thread thread;
+};
+
 } // namespace
 
 
@@ -41,12 +105,13 @@
 	Host()->SetClipboardTextFromOutside("from elsewhere");
 	BClipboard clipboard("system");
 	EXPECT_EQ(clipboard.Data(), nullptr);
-	ASSERT_TRUE(clipboard.Lock());
+	ClipboardLock lock(&clipboard);
+	ASSERT_TRUE(lock.IsLocked());
 	ASSERT_NE(clipboard.Data(), nullptr);
 	// "from elsewhere" has 14 characters; the length 15 takes in the literal's own terminator as
 	// well.
 	EXPECT_EQ(TextOf(clipboard.Data()), std::string("from elsewhere", 15));
-	clipboard.Unlock();
+	lock.Unlock();
 	EXPECT_EQ(clipboard.Data(), nullptr);
 	// Not locked: nothing may change.
 	EXPECT_NE(clipboard.Clear(), B_OK);
@@ -95,26 +160,36 @@
 TEST(ClipboardTest, LockKeepsOtherThreadsWaiting)
 {
 	BClipboard clipboard("system");
-	ASSERT_TRUE(clipboard.Lock());
+	std::atomic<bool> trying{false};
 	std::atomic<bool> locked{false};
+	// Declared before the locks, so that an early return gives the locks back first and joins the
+	// thread after that.
+	JoinedThread other;
+	ClipboardLock outer(&clipboard);
+	ASSERT_TRUE(outer.IsLocked());
 	// The thread makes its own object, so what keeps it out has to be the clipboard's name and not
 	// the object.
-	std::thread other([&] {
+	other.Start([&] {
 		BClipboard mine("system");
-		mine.Lock();
-		locked = true;
-		mine.Unlock();
+		trying = true;
+		ClipboardLock lock(&mine);
+		locked = lock.IsLocked();
 	});
+	// The pause says something only once the thread is about to lock: a thread that has not
+	// started yet is not kept out by the clipboard.
+	ASSERT_TRUE(kstest::WaitFor([&] { return trying.load(); }));
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(locked);
 	// Nested locks balance.
-	ASSERT_TRUE(clipboard.Lock());
-	clipboard.Unlock();
+	ClipboardLock inner(&clipboard);
+	ASSERT_TRUE(inner.IsLocked());
+	inner.Unlock();
 	// The inner Unlock undoes only the second Lock. The other thread gets in after the outer one,
-	// so join has to come after that or both threads would wait forever.
+	// so Join has to come after that or both threads would wait forever.
 	EXPECT_TRUE(clipboard.IsLocked());
-	clipboard.Unlock();
-	other.join();
+	outer.Unlock();
+	other.Join();
+	// Set from the result of the thread's Lock: it got the clipboard in the end.
 	EXPECT_TRUE(locked);
 }
 
@@ -153,7 +228,10 @@
 	kstest::TempDir volume("screen");
 	kstest::ScopedEnvAfterFonts boot("BEOS_BOOT_VOLUME", volume.Path().c_str());
 	Host();
-	BApplication* app = new BApplication("application/x-vnd.test-screen");
+	// Deleted on every way out: an application left behind by a failed ASSERT would keep later
+	// tests from making theirs.
+	std::unique_ptr<BApplication> app(
+		new BApplication("application/x-vnd.test-screen"));
 	uint8 custom[68];
 	memcpy(custom, B_HAND_CURSOR, sizeof(custom));
 	custom[4] = 0xff;
@@ -183,5 +261,4 @@
 	std::vector<uint8> shown = Host()->CursorData();
 	ASSERT_EQ(shown.size(), 68u);
 	EXPECT_EQ(memcmp(shown.data(), custom, 68), 0);
-	delete app;
-}
+}
